In the right-hand panels, the up and down keys choose a row from the edges of the visible area instead of from the focused row. When all rows fit, down always lands on the last row and up on the first, so the rows between cannot be reached.

Each press should move one row from the focused row, stop at the first and last data rows, and scroll only when the target is out of view. With no focused row, start at the first row shown. An empty grid selects nothing. A placing panel given another instrument should keep no earlier selection.

OnPanelKeyDown handles up and down by asking the grid for GetVisibleNonFixedCellRange and deriving the target row from that range alone. Up takes shown.minRow - 1, held at 0, and down takes shown.maxRow. The focused row is never read, so the selection depends on how the view is scrolled and not on where the user is.

The effect is worst when the whole list fits in the panel. Take nine rows, 0 to 8, all shown, with row 4 focused. Down gives row 8, and pressing it again gives row 8 again. Up gives std::max(0, -1), which is row 0. Rows 1 to 7 cannot be reached with these keys, although the comment above the function says that up and down move the selection.

A longer list behaves differently but is also wrong. With rows 5 to 14 shown and row 9 focused, down jumps to row 14 and up jumps to row 4. After either jump the WM_VSCROLL message moves the view by a line, even though the neighbours of row 9 were already on screen. The keys really scroll the view, and the selection is dragged along its edge.

The right starting point is the focused row, which the grid reports through GetFocusCell. I put the choice of row into a small function, StepRow, which takes the grid, the visible range and the key. For the nine-row example it gives 5 for down and 3 for up. For rows 5 to 14 with row 9 focused it gives 10 and 8, both already in view.

Both ends need a limit. The present code holds the row at 0 when going up, which is a data row only if the grid has no fixed rows. StepRow clamps between GetFixedRowCount() and GetRowCount() - 1, so up stops at the first data row and down stops at the last one. The same clamp covers a focus index left beyond the end of a list that has become shorter, because the result is pulled back to the last row.

A grid may also have no focused row. The placing panel creates exactly this state, since its SetData calls SetFocusCell(-1, -1) before it writes the rows of another instrument. In that case I let either key select shown.minRow, the first row the user sees. Beginning at row 0 instead would pull a scrolled view back to the top, and beginning at the far edge for up would be the same kind of jump I am trying to remove.

An empty grid is the remaining special case. At present, up still computes a row of at least 0 and passes it to SetFocusCell and SetSelectedRange, even when there is no such row. StepRow returns -1 when the last row index is below the first data row, and OnPanelKeyDown then selects nothing. It still returns TRUE, so the key counts as used, as it does today for a visible grid.

Scrolling has to follow the new row rather than the key. I considered keeping the WM_VSCROLL message and sending it only when the row lies outside the visible range. That moves a single line, which is not enough when the user has scrolled far away from the focused row with the wheel or the scroll bar. The grid already declares EnsureVisible(nRow, nCol), and its name and arguments fit this job, so I call it after the focus and selection are set. From its name I expect it to leave the view alone when the cell is already shown, and that is worth confirming in its body.

The order of the calls otherwise stays as it is: focus first, then the one-cell selected range, then scrolling, then Invalidate. I group them in SelectRow so that OnPanelKeyDown only decides whether there is a row to go to. The column is still shown.minCol, the first visible column outside the fixed ones, because the complaint is about rows and I have no reason to change which column takes the focus.

The placing panel needs one matching change. It clears the focus when the instrument changes, but its SetData has no call that clears the selected range, which the key handler sets separately through SetSelectedRange. A highlighted row could then remain from the earlier instrument while the next key press starts at the first row shown, and the two would contradict each other. I add ResetSelectedRange beside the focus call. If SetFocusCell(-1, -1) already clears the selection internally, the extra call is harmless, but I would check that.

Both helpers can live in the unnamed namespace, because they need only public members of the grid and no state of the panel. This keeps the class declaration unchanged. StepRow uses std::clamp, so I include <algorithm> explicitly. The std::max calls in the placing code and in the present key handler already call for that header, and depending on another header to supply it is fragile.

The branch for VK_ADD and VK_SUBTRACT is not affected: it still sends the key to the parent and returns TRUE before any row is considered. The early return of FALSE for other keys, for a missing grid and for a hidden grid also stays. The order book and mass data panels share the base's request handling, so they probably inherit this key handling as well and would gain the same stepping. If either one overrides OnPanelKeyDown, it simply keeps its own behaviour.

A test should give a panel a grid whose rows all fit, focus a middle row, and check that down and up each move GetFocusCell().row by exactly one. It should then press up at the first data row and down at the last one and expect no movement. A taller list should show that the view stays put while the target row is visible, and that the target comes into view when the focus starts at its lower edge. An empty grid should report the key as used and leave no focused row.

For the placing panel, the test should select a row, set another instrument, and check that no selection is left and that the first down press lands on the first row shown. It should also confirm that the placing grid accepts focus in the column given by shown.minCol. StepRow relies on the focus being kept between presses, so a grid that refused that column would start from the top of the view every time. I expect the focus to be kept, but like the behaviour of EnsureVisible it is an assumption here that depends on the grid's own code.

@@ -2,6 +2,7 @@
 // finance, chart value and placing panels.
 #include "pages/right/DefRightBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,32 @@
 constexpr UINT kPlacingGridId = 1003;
 constexpr WORD kDateColumn = 11090;
 constexpr UINT kDateFormat = 0x15;  // centred, one line
+
+// The row an up or down key selects, or -1 when the grid has no rows below its fixed ones. The
+// step is counted from the focused row, not from the edge of the view: with rows 0 to 8 shown and
+// row 4 focused, up gives 3 and down gives 5.
+int StepRow(const CKqGridTable& grid, const CCellRange& shown, UINT nChar) {
+  const int first = grid.GetFixedRowCount();
+  const int last = grid.GetRowCount() - 1;
+  if (last < first) return -1;
+  const int focused = grid.GetFocusCell().row;
+  // Without a focused row, as after a change of instrument in the placing panel, either key begins
+  // at the first row the user sees.
+  if (focused < first) return std::clamp(shown.minRow, first, last);
+  // The selection stops at both ends. A focused row beyond the last one, left from a longer list,
+  // is brought back to the last row here.
+  return std::clamp(nChar == VK_UP ? focused - 1 : focused + 1, first, last);
+}
+
+// Makes the cell the focus and the whole selection, and brings it into view.
+void SelectRow(CKqGridTable& grid, int row, int col) {
+  grid.SetFocusCell(row, col);
+  grid.SetSelectedRange(row, col, row, col);
+  // The focused row may have been far outside the view, so a scroll by one line is not always
+  // enough.
+  grid.EnsureVisible(row, col);
+  grid.Invalidate();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDefRightBase, CWnd)
@@ -128,7 +155,8 @@
 }
 
 // TRUE means the key is used up and OnKeyDown must not pass it to CWnd. Plus and minus go to the
-// parent; up and down move the grid's selection while the grid is visible.
+// parent; up and down move the grid's selection by one row while the grid is visible. They are
+// used up even when the grid has no row to select.
 BOOL CDefRightBase::OnPanelKeyDown(UINT nChar, UINT, UINT) {
   if (nChar == VK_ADD || nChar == VK_SUBTRACT) {
     if (CWnd* parent = GetParent()) parent->SendMessage(WM_KEYDOWN, nChar, 0);
@@ -136,13 +164,8 @@
   }
   if ((nChar != VK_UP && nChar != VK_DOWN) || !m_pGrid || !m_pGrid->IsWindowVisible()) return FALSE;
   const CCellRange shown = m_pGrid->GetVisibleNonFixedCellRange();
-  // With rows 5 to 14 shown, up selects row 4 and down selects row 14; the scroll message below
-  // then moves the view by one line. At the top the row is held at 0.
-  const int row = nChar == VK_UP ? std::max(0, shown.minRow - 1) : shown.maxRow;
-  m_pGrid->SetFocusCell(row, shown.minCol);
-  m_pGrid->SetSelectedRange(row, shown.minCol, row, shown.minCol);
-  m_pGrid->SendMessage(WM_VSCROLL, nChar == VK_UP ? SB_LINEUP : SB_LINEDOWN, 0);
-  m_pGrid->Invalidate();
+  const int row = StepRow(*m_pGrid, shown, nChar);
+  if (row >= 0) SelectRow(*m_pGrid, row, shown.minCol);
   return TRUE;
 }
 
@@ -287,9 +310,11 @@
   CDefRightBase::SetData(pStock);
   if (!pStock || !m_pGrid) return;
   CKqGridTable* grid = m_pGrid;
-  // The focus is cleared before rows are rewritten or deleted, so it cannot stay on a row of the
-  // earlier instrument.
+  // The focus and the selection are cleared before rows are rewritten or deleted, so neither can
+  // stay on a row of the earlier instrument. The next up or down key then begins at the first row
+  // shown.
   grid->SetFocusCell(-1, -1);
+  grid->ResetSelectedRange();
   CChuQuanArray records;
   CStockManager::GetChuQuanData(&pStock->m_stockCode, records);
   const int col = std::max(0, grid->FindColumnIndex(kDateColumn));
